The rule for telling the operator that something did not happen is written out separately in several spots of EditPath. The refusal check with its SigRefused report exists both where a recorded step runs and where Undo and Redo replay it. The SigNotSent report is likewise repeated for a replayed step and for an act. These copies can drift apart, so that the same refusal is reported differently depending on how it was reached. Please have replays and acts share one version of each report, with signals, texts, their order and return values unchanged.

Two reports are duplicated here. EditStep::Run asks the guard for a refusal, emits SigRefused with the step's text and the reason if there is one, and returns without sending. EditPath::Replay does the same for the step at an index, except that it returns false. The second report is SigNotSent: Run emits it when the step's result is not accepted by Sent, and Act emits it under the same condition before returning the result. The copies agree today, but nothing ties them together, so a later adjustment to one would easily miss the other.

The refusal check itself has to stay in both places. Replay must ask before it moves the stack, because a refused step stays where it is. Run must ask as well, because Stack() hands out the QUndoStack, so a caller can undo or redo without passing through Undo or Redo, and a refused step still has to send nothing. What I can share is the decision that follows the question: an empty reason means go on, and anything else means emit SigRefused and stop.

I put that into two small file-local functions ahead of EditStep. CheckAllowed takes the path, the text and the refusal. CheckSent takes the path, the text and the SendResult. Each returns true when the caller may go on, and otherwise emits its signal and returns false. Run then reads as one condition and one call, while Replay and Act keep only their own return statements. Free functions suit this because EditStep and EditPath both need them, and new EditPath members would have to be declared in the header. A method on EditStep would serve Run well, but Replay works from an index through Refusal(index), so it would need the step itself instead.

CheckSent emits immediately, so it only suits callers with nothing to take back. The header's Change template puts the old value back into the record before it emits SigNotSent, and a slot may look at the record at that moment. Code of that shape should keep emitting for itself, and I say so in the comment above the two functions so that nobody later folds it in and reverses the order.

Take a step with the text "Move layer" whose guard returns "mode changed". Under the present lines, Undo reaches Replay, the refusal is not empty, SigRefused("Move layer", "mode changed") is emitted and the result is false, with the stack unmoved. With CheckAllowed the same signal carries the same two strings and Replay still returns false before EndGesture. If the same step is undone directly on the stack, Run emits that signal once and does not call the step, both now and afterwards.

For an act, take the text "Freeze" and a send that returns SendResult::RingFull. Today Act emits SigNotSent("Freeze") and returns RingFull without calling onSent. CheckSent gets the same result, emits the same signal and returns false, and Act again returns RingFull. If send returns Held, Sent accepts it, so nothing is reported and Act goes on to onSent, exactly as it does now.

Argument evaluation deserves a look. In Run, step() is an argument of CheckSent, but that call is only reached once CheckAllowed has returned true, so a refused step is never sent. The text is now fetched even when nothing is reported, and it may be fetched before step() runs instead of after it. It is a QString returned by value and the step's text is fixed when the step is made, so the signal carries the same string. In Replay, stack_.text(index) is also read for allowed steps, which only copies a string.

Tests should pin the observable behaviour rather than the helpers. A refused Undo should give one SigRefused, no SigNotSent, a false result and an unchanged stack index. A refused undo made through Stack() should give one SigRefused and send nothing. An allowed replay whose send fails should give one SigNotSent, and Undo should still return true because the stack moved. An act that fails should return the exact SendResult it got, without SigActed.

@@ -3,6 +3,28 @@
 #include <QUndoCommand>
 
 namespace zq {
+
+// The two reports of something that did not happen, shared by replays and
+// acts. Each returns whether the caller may go on. A change that has to take
+// something back before the operator is told emits SigNotSent itself.
+
+// Reports a step its guard refused; an empty `refusal` allows it.
+static bool CheckAllowed(EditPath &path, const QString &text, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    emit path.SigRefused(text, refusal);
+    return false;
+}
+
+// Reports frames that were neither queued nor held.
+static bool CheckSent(EditPath &path, const QString &text, SendResult result)
+{
+    if (Sent(result))
+        return true;
+    emit path.SigNotSent(text);
+    return false;
+}
 
 // One recorded change. Its first redo happened when it was made, so the
 // stack's automatic redo on push is skipped.
@@ -45,13 +67,8 @@
     {
         // Reached through the stack directly (not Undo/Redo): a refused step
         // still sends nothing.
-        const QString refusal = Refusal(path_.core_.Data());
-        if (!refusal.isEmpty()) {
-            emit path_.SigRefused(text(), refusal);
-            return;
-        }
-        if (!Sent(step()))
-            emit path_.SigNotSent(text());
+        if (CheckAllowed(path_, text(), Refusal(path_.core_.Data())))
+            CheckSent(path_, text(), step());
     }
 
     EditPath &path_;
@@ -114,10 +131,8 @@
                          const std::function<void()> &onSent, ActKind kind)
 {
     const SendResult result = send();
-    if (!Sent(result)) {
-        emit SigNotSent(text);
+    if (!CheckSent(*this, text, result))
         return result;
-    }
     if (onSent)
         onSent();
     if (kind == ActKind::Irreversible)
@@ -146,11 +161,8 @@
 
 bool EditPath::Replay(int index, void (QUndoStack::*move)())
 {
-    const QString refusal = Refusal(index);
-    if (!refusal.isEmpty()) {
-        emit SigRefused(stack_.text(index), refusal);
+    if (!CheckAllowed(*this, stack_.text(index), Refusal(index)))
         return false;
-    }
     EndGesture();
     (stack_.*move)();
     return true;
